Mistakes in the resource tables of the drive view go unnoticed today. When two strings share an id, the second is lost. When two pictures share an id, the later one replaces the earlier. A region can be listed without its address, or an address without its region, and a dialog control can reuse an id or reach past the dialog's edge. None of this produces a message, so the maintainer sees only a wrong or empty text at run time. Please have each of these mistakes reported on standard error with the kind and id of the entry concerned. The program should still start, and correct tables should register exactly as before.

Make fills a ui::Resources value from hand-written tables, and nothing looks at what went in. The dialogs are assigned as a list, the pictures are written into r.bitmaps one by one, and the strings are assigned to r.strings as one braced list. Each of these steps accepts a wrong table as readily as a right one, so a slip in an id first shows up as odd behaviour in a running dialog.

The string table is the clearest case. r.strings is a std::map from int to std::string, and a map filled from a braced list keeps the first entry of a key and ignores later ones. Suppose someone adds a second entry for 57397 with the text "Engine:". Today the map holds "Scanning engine ver:" and the new text is gone without a trace. With the check, the same text is kept, and standard error gets: drive view resources: string 57397: "Engine:" is dropped, the id already has "Scanning engine ver:".

The pictures fail in the opposite direction. The loop over ViewPictures() assigns through operator[], so the last picture of an id wins. I keep that rule, because changing the winner would change which image a program loads. I only compare the earlier file name with the new one after the assignment and report when a non-empty name has been replaced by a different one. The same file listed twice under one id does no harm, so it stays silent.

Regions and addresses are two series of strings that belong together by offset, and so far only a comment asks for both. Suppose a fourth region is entered at kIdsFirstRegion + 3 and its address is forgotten. Today the table registers as if it were complete, and LoadString returns an empty string for an id the table lacks, so the contacts box probably shows a blank address. With the check, the id kIdsFirstRegion + 3 is reported with the words "the region has no address". The reverse slip is reported under the address's own id.

To make that comparison reliable I split the single list into three: the general strings, the regions and the addresses. The alternative is to keep one map and walk the offsets upwards until neither id is present. That depends on the distance between kIdsFirstRegion and kIdsFirstAddress: if the two ranges touch, the walk runs from the regions into the addresses and raises a false alarm. With separate lists, CheckContacts subtracts the right base from each id and compares two sets of offsets, so the distance does not matter. If a growing region range does run into the address range, AddStrings reports the shared id.

The dialogs need two checks. A control id that occurs twice in one template is a trap, because GetDlgItem takes only an id and can return just one window. A control that reaches outside its dialog is likely to be cut off. CheckDialog uses the x, y, cx and cy fields of DialogItem and the cx and cy of the template, all in dialog units, so no conversion is needed.

The bounds need care at the edge. A control that ends exactly on the dialog's border is legitimate, since a picture button may fill its whole box, so the comparison is strictly greater than. In a dialog 200 units wide, a control at x 155 with width 45 ends at 200 and passes, while one at x 160 with the same width ends at 205 and is reported. Today both are registered without comment. A negative x or y is reported as well.

I considered throwing an exception or aborting on the first mistake. The comment in Make says that it runs during static initialisation, and an exception that escapes there terminates the program before main starts. That is out of proportion for a misplaced label, and it would hide every mistake after the first. A report on stderr lets the remaining entries register and lists all the mistakes found in one start. Plain fprintf also suits this moment, because it does not depend on any other part of the program having been initialised.

A static_assert would be stricter, but it does not fit these tables. The templates are built by ordinary functions that return vectors and strings, and the pictures come from a call to ViewPictures(). Turning all of that into constant expressions would touch far more than this table code, so I check the finished values at run time.

Results for callers stay the same. The strings are inserted in their present order, general strings first, then regions, then addresses, and emplace keeps the first entry just as the braced list does. The texts and ids themselves are untouched. The visible difference is the output on stderr, and it appears only when a table is wrong. I expect the present tables to be clean, but the control ids and string bases that come from CContactsDlg still have to be checked against the literal ids beside them, and the first start will show that.

The messages share one form: the source, the kind of entry, its id, then the problem. For a dialog, the id is that of the template and the control's id is part of the problem text, because a control id alone can occur in several dialogs. For dropped strings and replaced pictures, both values are quoted or named, so the maintainer can find the two competing entries by searching for either.

A test should pin down that loading this module writes no such line to stderr, which also protects later additions. It should also read back the first and last region and address strings through LoadString, to show that splitting the list loses nothing. The reporting functions are local to this file, so the failing cases are best tried by hand with a temporary duplicate id and a temporary fourth region without an address.

@@ -1,5 +1,12 @@
 // The resources of the drive view, the start-up information and About boxes and the path
 // choosers: dialog templates, strings, bitmaps and icons.
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/dialog_builder.h"
 #include "platform/ui/gdi.h"
 #include "platform/ui/ui.h"
@@ -15,6 +22,51 @@
 using ui::DialogTemplate;
 
 using namespace ui::build;
+
+using StringTable = std::vector<std::pair<int, std::string>>;
+
+// Reports a mistake in the tables of this file. They are built during static initialisation, where
+// an exception would end the program, so the mistake is only named and the other entries stay
+// usable.
+void ReportMistake(const char* kind, int id, const std::string& problem) {
+  std::fprintf(stderr, "drive view resources: %s %d: %s\n", kind, id, problem.c_str());
+}
+
+// A control may end exactly on the dialog's edge, as the picture buttons do.
+void CheckDialog(const DialogTemplate& t) {
+  std::set<int> ids;
+  for (const ui::DialogItem& item : t.items) {
+    const std::string control = "control " + std::to_string(item.id);
+    if (!ids.insert(item.id).second) ReportMistake("dialog", t.id, control + " is there more than once");
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+      ReportMistake("dialog", t.id, control + " reaches outside the dialog");
+  }
+}
+
+// The first string of an id stays. A map's initialiser list does the same, but drops the later ones
+// silently.
+void AddStrings(const StringTable& entries, std::map<int, std::string>& strings) {
+  for (const auto& [id, text] : entries) {
+    const auto [kept, added] = strings.emplace(id, text);
+    if (!added)
+      ReportMistake("string", id, "\"" + text + "\" is dropped, the id already has \"" + kept->second + "\"");
+  }
+}
+
+// Compares offsets, not ids, so the distance between the two id ranges does not matter.
+void CheckContacts(const StringTable& regions, const StringTable& addresses) {
+  std::set<int> regionOffsets, addressOffsets;
+  for (const auto& entry : regions) regionOffsets.insert(entry.first - CContactsDlg::kIdsFirstRegion);
+  for (const auto& entry : addresses) addressOffsets.insert(entry.first - CContactsDlg::kIdsFirstAddress);
+  for (int offset : regionOffsets) {
+    if (addressOffsets.count(offset) == 0)
+      ReportMistake("string", CContactsDlg::kIdsFirstRegion + offset, "the region has no address");
+  }
+  for (int offset : addressOffsets) {
+    if (regionOffsets.count(offset) == 0)
+      ReportMistake("string", CContactsDlg::kIdsFirstAddress + offset, "the address has no region");
+  }
+}
 
 // Help carries the id 1036 here, not IDHELP as in the scheduler and style dialogs, so a handler
 // for IDHELP alone does not see it.
@@ -78,13 +130,21 @@
 ui::Resources Make() {
   ui::Resources r;
   r.dialogs = {ScanDirFileTemplate(), FindDirTemplate(), StartupInfoTemplate(), AboutTemplate(), ContactsTemplate()};
+  for (const DialogTemplate& t : r.dialogs) CheckDialog(t);
   // Runs during static initialisation, so ViewPictures() must be usable before main starts.
-  for (const ViewPicture& p : ViewPictures()) r.bitmaps[static_cast<int>(p.id)] = p.file;
+  // The last picture of an id counts.
+  for (const ViewPicture& p : ViewPictures()) {
+    const int id = static_cast<int>(p.id);
+    std::string& file = r.bitmaps[id];
+    const std::string earlier = file;
+    file = p.file;
+    if (!earlier.empty() && earlier != file) ReportMistake("picture", id, earlier + " is replaced by " + file);
+  }
   // Regions and addresses pair up by offset: kIdsFirstRegion + 1 is North America and
   // kIdsFirstAddress + 1 is its address. A new region needs both strings at the same next offset.
   // The line breaks inside an address split it into the lines of the contacts label, which is 56
   // units high.
-  r.strings = {
+  const StringTable strings = {
       {kIdsNoSuchPath, "This file or directory does not exist!"},
       {57417, "Scan directory or file"},
       {57418, "Directory or filename:"},
@@ -98,13 +158,21 @@
       {57397, "Scanning engine ver:"},
       {kIdsSignatureDate, "Signature date:"},
       {57412, "About Ulbrek QTX"},
+  };
+  const StringTable regions = {
       {CContactsDlg::kIdsFirstRegion + 0, "Europe"},
       {CContactsDlg::kIdsFirstRegion + 1, "North America"},
       {CContactsDlg::kIdsFirstRegion + 2, "Asia and Pacific"},
+  };
+  const StringTable addresses = {
       {CContactsDlg::kIdsFirstAddress + 0, "Ulbrek Ltd.\nHarbour Road 12\nTel. +44 20 0000 0000\nsupport@ulbrek.example"},
       {CContactsDlg::kIdsFirstAddress + 1, "Ulbrek Inc.\n400 Main Street\nTel. +1 555 0100\nsupport-us@ulbrek.example"},
       {CContactsDlg::kIdsFirstAddress + 2, "Ulbrek Asia Pacific\n8 Marina View\nTel. +65 0000 0000\nsupport-ap@ulbrek.example"},
   };
+  AddStrings(strings, r.strings);
+  AddStrings(regions, r.strings);
+  AddStrings(addresses, r.strings);
+  CheckContacts(regions, addresses);
   r.icons = {{1184, "drive_removable.ico"}, {1185, "drive_fixed.ico"}, {1186, "drive_cdrom.ico"},
              {1187, "drive_network.ico"},   {1188, "folder.ico"},      {1189, "file.ico"}};
   return r;
